When a cell creation message arrives while the scan window is already open, LogScanRule marks the window for a full pass, even if the message names the same cell that is already waiting for its own scan. One hand-made cell whose creation is logged twice therefore causes a scan of everything instead of a scan of that cell.

A repeated creation message for the waiting cell should leave the window as it is, so that only this cell is scanned when the window closes. A creation that names a different cell, or no readable cell, should still lead to the full pass.

The cause sits in the branch of singleLogShow that handles a creation message while m_timer is active. It calls setScanall(true) without looking at the message text at all. The page and index are only read in the following branch, which runs when no window is open. Any second creation inside the window is therefore treated as a second cell, whether or not it is one.

Take "Create device ID:1.12" arriving twice in quick succession, in English mode and with no window open. Under the present lines the first message starts the timer and sets m_scanpageid to 1 and m_scanindex to 12, and the second sets the scanall flag. When the window closes, scannewCZSignal goes out with 1 and 12, and the class also asks for the full pass, because that is what the flag stands for. The second request covers a cell that has just been requested, and a full pass is probably much more work than a single-cell scan.

What I want is a comparison between the cell named in the new message and the pair already held in m_scanpageid and m_scanindex. If both numbers match, the pending scan already covers the message, because that scan is only requested when the window closes, which is after the repeat has arrived. Nothing has to be remembered beyond the two existing members, so the class declaration can stay as it is.

The comparison needs the same parsing that the idle branch does inline: find the first colon, check the key length against CellKeyMinLength and CellKeyMaxLength, split at the dot, and reject empty pieces. Copying that into the second branch would leave two readings of one message format that could drift apart. I move it into a file-local function, cellKeyOf, which returns a small CellKey with a found flag and the two numbers. The length limits, the split and the toInt conversions remain exactly as they are.

The found flag has to stay separate from the numbers. Today a key such as "x.12" passes the length and split checks, so it opens a window, although toInt gives 0 for the page and no single-cell scan follows. If I treated a zero as "not found", that window would no longer open, and scanPending would behave differently for such a message. Keeping found apart from the values preserves this behaviour in the idle branch.

Zeros matter in the comparison too. In a window opened by a hub connection, m_scanpageid and m_scanindex are normally both 0, and an unparsed message also yields 0 and 0. A plain equality test would call those equal and suppress the full pass, which would be wrong. I therefore require the parsed pair to name a real cell, using the same non-zero rule that scanTimerFired applies before it emits scannewCZSignal. Putting that rule in one helper, namesCell, and using it in both places guarantees that a message is only dismissed when the matching pair is one that would actually be scanned.

With the new lines, the doubled "Create device ID:1.12" leaves the scanall flag false, and closing the window emits scannewCZSignal with 1 and 12 alone. If the second message is "Create device ID:1.13" instead, the index 13 differs from 12, so setScanall(true) runs as it does today. A sequence of 1.12, 1.13 and 1.12 also ends in a full pass, because the third message merely refrains from setting the flag and does not clear it. Clearing it would lose cell 1.13.

I considered skipping the single-cell signal whenever the full pass is due, which would also remove a duplicate request. That changes what a window with two different cells emits, though, and it would still answer one repeated message with a full pass. I also leave the timing alone. A creation inside an open window does not restart the timer in that branch today, and a repeat does not restart it either, so the waiting cell is not scanned any later than before.

Two comments need care. The one above startScanTimer in the idle branch says that a second creation takes the scanall branch, which is no longer the whole truth, so it should point to the branch above without promising a full pass. The summary at the top of the file should mention the repeat rule, since it describes what collects during a window. The worked example for "1.12" belongs with the parsing and moves there.

A test should send the same creation message twice and expect exactly one scannewCZSignal with the right arguments, no scannewAllCZSignal and no scanallChanged. Beside it, a repeat followed by a different cell should still give the full pass, and so should two identical messages whose key has an unreadable page. A creation inside a hub's window is worth pinning as well, because there the held pair is 0 and 0 and the flag must still be set. The existing tests create differently numbered cells in a row, such as 3.1 to 3.4, and those keep their full pass.

@@ -5,6 +5,8 @@
  * scanTimerFired acts on what collected during that window: one cell's page and index, the scanall
  * flag and a repeat hub scan. It clears each of these once emitted. Direct property writes skip
  * the coalescer and emit at once.
+ * A creation message inside an open window asks for the full pass, unless it only repeats the
+ * cell that already waits for its own scan.
  */
 #include "ui/shell/logscanrule.h"
 
@@ -15,6 +17,40 @@
 // The controller's creation message ends in "<page>.<index>": 1.5 to 20.1000.
 constexpr int CellKeyMinLength = 3;
 constexpr int CellKeyMaxLength = 5;
+
+// The cell a creation message names. A piece that toInt cannot read gives 0.
+struct CellKey
+{
+    bool found = false;
+    int page = 0;
+    int index = 0;
+};
+
+// Example: "Create device ID:1.12" gives key "1.12" (4 characters), pieces "1" and "12",
+// page 1 and index 12.
+CellKey cellKeyOf(const QString &message)
+{
+    CellKey cell;
+    const int colon = message.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return cell;
+    const QString key = message.mid(colon + 1);
+    if (key.size() < CellKeyMinLength || key.size() > CellKeyMaxLength)
+        return cell;
+    const QStringList pieces = key.split(QLatin1Char('.'));
+    if (pieces.size() < 2 || pieces.at(0).isEmpty() || pieces.at(1).isEmpty())
+        return cell;
+    cell.found = true;
+    cell.page = pieces.at(0).toInt();
+    cell.index = pieces.at(1).toInt();
+    return cell;
+}
+
+// Only a pair without a 0 is sent as a single-cell scan.
+bool namesCell(int page, int index)
+{
+    return page != 0 && index != 0;
+}
 
 } // namespace
 
@@ -53,24 +89,22 @@
         m_hubScanAgain = true;
         emit scanOnlineDeviceRequested();
     } else if (cellCreated && m_timer.isActive()) {
-        setScanall(true);
+        // A repeated message about the waiting cell is covered by that cell's own scan. Any other
+        // creation, readable or not, needs the full pass.
+        const CellKey cell = cellKeyOf(str);
+        const bool alreadyWaiting = namesCell(cell.page, cell.index)
+            && cell.page == m_scanpageid && cell.index == m_scanindex;
+        if (!alreadyWaiting)
+            setScanall(true);
     } else if (cellCreated) {
-        // Example: "Create device ID:1.12" gives key "1.12" (4 characters), pieces "1" and "12",
-        // page 1 and index 12.
-        const int colon = str.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        const CellKey cell = cellKeyOf(str);
+        if (!cell.found)
             return;
-        const QString key = str.mid(colon + 1);
-        if (key.size() < CellKeyMinLength || key.size() > CellKeyMaxLength)
-            return;
-        const QStringList pieces = key.split(QLatin1Char('.'));
-        if (pieces.size() < 2 || pieces.at(0).isEmpty() || pieces.at(1).isEmpty())
-            return;
-        // Starting the window first means a second creation before it closes takes the scanall
-        // branch instead.
+        // Starting the window first means a second creation before it closes takes the branch
+        // above instead.
         startScanTimer();
-        setScanpageid(pieces.at(0).toInt());
-        setScanindex(pieces.at(1).toInt());
+        setScanpageid(cell.page);
+        setScanindex(cell.index);
     }
 }
 
@@ -89,7 +123,7 @@
     // The single-shot timer has already stopped here, so scanPending now reads false.
     emit scanPendingChanged();
     // A piece that toInt cannot read gives 0, and then no single-cell scan is sent.
-    if (m_scanpageid != 0 && m_scanindex != 0) {
+    if (namesCell(m_scanpageid, m_scanindex)) {
         emit scannewCZSignal(m_scanpageid, m_scanindex);
         setScanpageid(0);
         setScanindex(0);
